The table-driven extrusion test says little about the forms that take target sizes. Their layer count is compared with itself, so any count passes there. Each of those rows also turns the even-layer option off, so the table never exercises it.

For every sizing signature, pin the number of layers that follows from the path length and the two sizes, with and without the even option. Also check that layers grade from the first size to the second, in both directions, and that the last layer ends at the full motion. Existing checks stay.

The check on the band's layer count reads `EXPECT_EQ(layers, s.count ? 3 : layers)`. For a count form this is a real statement: three layers were asked for and three must come out. For a sizing form it compares `layers` with itself and can never fail. Because `layers` is derived from the number of columns the call produced, every later expectation that uses it adapts to whatever the function made.

The second gap is in the table. All ten sizing rows pass a literal `false` where the signature takes `force_even`. The wrappers for translation, rotation and spiral each have to forward that flag, and a wrapper that dropped it would go through this table unnoticed. Another test in the file probably asks one translation for an even count, but that would say nothing about the other nine signatures.

Both gaps have one cause: a table row does not know how long its path is. The documentation of the calls defines that length for each motion. It is |d| for a translation, the radius of the line's first node times |a| for a plane rotation, |(x - p) × v| for a rotation about an axis, and |t| for a spiral. Once a row carries that number, the expected layer count follows from it and the two sizes.

I therefore turn the first column of the table into the path length, with 0 marking a count form. The `count` member stays and is computed as `(path) == 0`, so the tests that read it need no change. An extra column beside the old flag would repeat information, since a sizing row always has a positive path and a count row has no use for one.

Two of the lengths depend on where the line starts, so `all_shapes` takes that point as a parameter. A small helper, `line_start`, reads it from the three-row coordinates at `test_line(0, 0)`. The rotation forms are swept from three-row coordinates wherever their layers are counted. The two-row sweeps belong to the plane translations, whose length does not depend on any node, so one starting point serves the whole table.

The even option becomes a member of `args` that defaults to false. Existing brace lists such as `args{}` keep their meaning, because the new member comes last. The sizing rows pass `g.even` where they had the literal, so their existing calls still ask for the plain count.

In the existing test, the expectation for a sizing form becomes `round_layers` applied to the path divided by the logarithmic mean of 0.4 and 0.9. I write the mean out in closed form instead of calling `mean_size`, so that an error in that function cannot hide on both sides. For the rounding I do use `round_layers`. It is declared as a separate part with its own precise rule, and the new test states its counts as plain numbers anyway.

Take the space translation by `d3`, which is (0.3, 1.1, 0.7). Its length is about 1.338, and the mean of 0.4 and 0.9 is about 0.617, so the ratio is about 2.17. That lies below the geometric mean of 2 and 3, about 2.45, so two layers are due. The present line would accept three layers, or seven; the new one accepts only two. The spiral's `t` has length about 1.025 and ratio about 1.66, which is above the geometric mean of 1 and 2, so it also gives two.

Those examples show why turning the flag on for the same sizes would be a weak test: where the plain count is already even, both settings can agree. The new test chooses sizes from the path, so that every signature meets the same ratios. At 2.7 the plain count is 3 and the even count is 2, at 3.2 they are 3 and 4, and at 5 they are 5 and 6. At 0.3 they are 1 and 2, which also covers a path shorter than the mean size. A ratio of 2 gives two layers either way.

None of these ratios sits on a rounding boundary. For steps of one the boundaries are the square roots of 2, 6, 12, 20 and so on, and for steps of two the square roots of 8 and 24. The closest case is 5 against the square root of 24, about 4.899, which is far beyond floating-point error. At the ratios 2 and 5, where the integer part can fall on either side, both outcomes round to the same count.

Counting alone would not notice h0 and h1 being swapped, because the logarithmic mean is symmetric. For the grading I use sizes h and 4h, since they give a simple position. With two layers, the inner one lies at 1/(√4 + 1), which is one third of the motion. With the sizes in the opposite order it lies at two thirds. The count form of the same motion with three layers has copies at exactly those fractions, so it can serve as the reference without the test reimplementing each motion.

I considered measuring the chord between successive copies of one node and asking that it grow. That works for translations and for rotations by moderate angles. For the spiral it is unreliable, because `t` is not parallel to `v` and the chord then depends on where the layer lies as well as on its thickness. Comparing coordinates with the count form is stricter and treats all motions alike.

To find the reference, I compare the stringized calls up to the first `g.`. The two forms of a motion share that prefix, for example `rotate_Q4(x, l, p, v, `, and differ only in how layers are requested. Pairing by position would be fragile, because the spirals are listed in a different order from the rest. If no partner is found, the test fails at an assertion instead of skipping the row.

The last layer is compared with the reference for every ratio, because it must be at the full motion however many layers lead to it. I allow 1e-12, since the graded fraction and the even fraction can be reached by different arithmetic. The surface's column count is also tied to the expected layers, with twice as many cells for triangles. Every expectation follows from the documented sizing rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The 20 extrusion signatures from one table (codes, band invariants, refusals), sweeps against
-// worked numbering and closed forms, and their parts: layer counts, rotation, screw layers.
+// The 20 extrusion signatures from one table (codes, band invariants, refusals, the layers that
+// target sizes give), sweeps against worked numbering and closed forms, and their parts: layer
+// counts, rotation, screw layers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,43 +38,52 @@
   unsigned n = 3;
   double h0 = 0.4, h1 = 0.4;
   int pat = 0;
+  bool even = false;  // read by the sizing forms
 };
 struct shape {
   std::string name;
   bool count, triangles, plane_only;
+  double path;  // the length that the sizes divide; 0 for a count form
   int h0_code, pattern_code, surface_code;  // h1's is h0's - 1; unchecked pattern: surface's
   std::function<int(C&, const S&, S&, const args&)> call;
 };
 // clang-format off
-#define SHAPE(count, tri, plane, h0c, patc, surfc, call) \
-  shape{#call, count, tri, plane, h0c, patc, surfc,       \
+#define SHAPE(path, tri, plane, h0c, patc, surfc, call)         \
+  shape{#call, (path) == 0, tri, plane, path, h0c, patc, surfc, \
         [=](C& x, const S& l, S& s, const args& g) { return sk::extrude_##call; }}
 // clang-format on
 
-std::vector<shape> all_shapes() {
+// `first`: the position of the line's first node, whose arc is the path of a rotation.
+std::vector<shape> all_shapes(const V3& first) {
   const V2 c2{{-0.5, -0.25}};
   const V3 d3{{0.3, 1.1, 0.7}}, p{{-0.5, -0.25, 0.1}}, v{{0.2, 0.4, 1.3}}, t{{0.1, -0.2, 1.0}};
+  const double len2 = std::hypot(d2[0], d2[1]), len3 = std::hypot(d3[0], d3[1], d3[2]);
+  const double arc2 = 1.2 * std::hypot(first[0] - c2[0], first[1] - c2[1]);
+  const double r0 = first[0] - p[0], r1 = first[1] - p[1], r2 = first[2] - p[2];
+  const double arc3 =  // |(first - p) x v|
+      std::hypot(r1 * v[2] - r2 * v[1], r2 * v[0] - r0 * v[2], r0 * v[1] - r1 * v[0]);
+  const double rise = std::hypot(t[0], t[1], t[2]);
   return {
-      SHAPE(1, 0, 1, 0, 0, -5, translate_Q4(x, l, d2, g.n, s)),
-      SHAPE(0, 0, 1, -4, 0, -7, translate_Q4(x, l, d2, g.h0, g.h1, false, s)),
-      SHAPE(1, 0, 0, 0, 0, -5, translate_Q4(x, l, d3, g.n, s)),
-      SHAPE(0, 0, 0, -4, 0, -7, translate_Q4(x, l, d3, g.h0, g.h1, false, s)),
-      SHAPE(1, 1, 1, 0, -5, -6, translate_T3(x, l, d2, g.n, g.pat, s)),
-      SHAPE(0, 1, 1, -4, -6, -8, translate_T3(x, l, d2, g.h0, g.h1, g.pat, false, s)),
-      SHAPE(1, 1, 0, 0, -5, -6, translate_T3(x, l, d3, g.n, g.pat, s)),
-      SHAPE(0, 1, 0, -4, -6, -8, translate_T3(x, l, d3, g.h0, g.h1, g.pat, false, s)),
-      SHAPE(1, 0, 0, 0, 0, -6, rotate_Q4(x, l, c2, 1.2, g.n, s)),
-      SHAPE(0, 0, 0, -5, 0, -8, rotate_Q4(x, l, c2, 1.2, g.h0, g.h1, false, s)),
-      SHAPE(1, 0, 0, 0, 0, -6, rotate_Q4(x, l, p, v, g.n, s)),
-      SHAPE(0, 0, 0, -5, 0, -8, rotate_Q4(x, l, p, v, g.h0, g.h1, false, s)),
-      SHAPE(1, 1, 0, 0, -7, -7, rotate_T3(x, l, c2, 1.2, g.n, g.pat, s)),
-      SHAPE(0, 1, 0, -5, -7, -9, rotate_T3(x, l, c2, 1.2, g.h0, g.h1, g.pat, false, s)),
-      SHAPE(1, 1, 0, 0, -7, -7, rotate_T3(x, l, p, v, g.n, g.pat, s)),
-      SHAPE(0, 1, 0, -5, -9, -9, rotate_T3(x, l, p, v, g.h0, g.h1, g.pat, false, s)),
-      SHAPE(0, 0, 0, -6, 0, -9, spiral_Q4(x, l, p, v, t, g.h0, g.h1, false, s)),
-      SHAPE(0, 1, 0, -6, -10, -10, spiral_T3(x, l, p, v, t, g.h0, g.h1, g.pat, false, s)),
-      SHAPE(1, 0, 0, 0, 0, -9, spiral_Q4(x, l, p, v, t, g.n, s)),
-      SHAPE(1, 1, 0, 0, -10, -10, spiral_T3(x, l, p, v, t, g.n, g.pat, s)),
+      SHAPE(0, 0, 1, 0, 0, -5, translate_Q4(x, l, d2, g.n, s)),
+      SHAPE(len2, 0, 1, -4, 0, -7, translate_Q4(x, l, d2, g.h0, g.h1, g.even, s)),
+      SHAPE(0, 0, 0, 0, 0, -5, translate_Q4(x, l, d3, g.n, s)),
+      SHAPE(len3, 0, 0, -4, 0, -7, translate_Q4(x, l, d3, g.h0, g.h1, g.even, s)),
+      SHAPE(0, 1, 1, 0, -5, -6, translate_T3(x, l, d2, g.n, g.pat, s)),
+      SHAPE(len2, 1, 1, -4, -6, -8, translate_T3(x, l, d2, g.h0, g.h1, g.pat, g.even, s)),
+      SHAPE(0, 1, 0, 0, -5, -6, translate_T3(x, l, d3, g.n, g.pat, s)),
+      SHAPE(len3, 1, 0, -4, -6, -8, translate_T3(x, l, d3, g.h0, g.h1, g.pat, g.even, s)),
+      SHAPE(0, 0, 0, 0, 0, -6, rotate_Q4(x, l, c2, 1.2, g.n, s)),
+      SHAPE(arc2, 0, 0, -5, 0, -8, rotate_Q4(x, l, c2, 1.2, g.h0, g.h1, g.even, s)),
+      SHAPE(0, 0, 0, 0, 0, -6, rotate_Q4(x, l, p, v, g.n, s)),
+      SHAPE(arc3, 0, 0, -5, 0, -8, rotate_Q4(x, l, p, v, g.h0, g.h1, g.even, s)),
+      SHAPE(0, 1, 0, 0, -7, -7, rotate_T3(x, l, c2, 1.2, g.n, g.pat, s)),
+      SHAPE(arc2, 1, 0, -5, -7, -9, rotate_T3(x, l, c2, 1.2, g.h0, g.h1, g.pat, g.even, s)),
+      SHAPE(0, 1, 0, 0, -7, -7, rotate_T3(x, l, p, v, g.n, g.pat, s)),
+      SHAPE(arc3, 1, 0, -5, -9, -9, rotate_T3(x, l, p, v, g.h0, g.h1, g.pat, g.even, s)),
+      SHAPE(rise, 0, 0, -6, 0, -9, spiral_Q4(x, l, p, v, t, g.h0, g.h1, g.even, s)),
+      SHAPE(rise, 1, 0, -6, -10, -10, spiral_T3(x, l, p, v, t, g.h0, g.h1, g.pat, g.even, s)),
+      SHAPE(0, 0, 0, 0, 0, -9, spiral_Q4(x, l, p, v, t, g.n, s)),
+      SHAPE(0, 1, 0, 0, -10, -10, spiral_T3(x, l, p, v, t, g.n, g.pat, s)),
   };
 }
 C nodes(std::size_t rows = 2) {  // 10 nodes in general position; a line 1-2-3-4, a loop 6-7-8
@@ -83,6 +93,11 @@
 }
 const S test_line = S::from_columns({{1, 2}, {2, 3}, {3, 4}, {6, 7}, {7, 8}, {8, 6}});
 constexpr std::size_t line_nodes = 7, line_edges = 6, line_ends = 2;
+V3 line_start() {  // the line's first node in the coordinates of 3 rows
+  const C x = nodes(3);
+  const unsigned a = test_line(0, 0);
+  return V3{{x(0, a), x(1, a), x(2, a)}};
+}
 S old_surface(bool triangles) {  // a surface holding one element of that kind
   return triangles ? S::from_columns({{0, 5, 9}}) : S::from_columns({{0, 5, 9, 0}});
 }
@@ -100,7 +115,7 @@
 TEST(ExtrudeCalls, EverySignature) {
   const C xy = nodes();  // the loop sweeps no area, the polyline (x4 - x1) x D
   const double swept = (xy(0, 4) - xy(0, 1)) * d2[1] - (xy(1, 4) - xy(1, 1)) * d2[0];
-  for (const shape& s : all_shapes()) {
+  for (const shape& s : all_shapes(line_start())) {
     SCOPED_TRACE(s.name);
     auto rejected = [&](int code, const char* what, const args& g, C x = nodes(),
                         S line = test_line, S surface = S(5, 2, 0u)) {
@@ -149,7 +164,8 @@
     ASSERT_EQ(call(x, surface), 0);
     ASSERT_EQ((x.cols() - 10) % line_nodes, 0u);
     const std::size_t layers = (x.cols() - 10) / line_nodes, k = surface.rows();
-    EXPECT_EQ(layers, s.count ? 3 : layers);
+    const double ratio = s.path * std::log(0.9 / 0.4) / (0.9 - 0.4);  // path over mean size
+    EXPECT_EQ(layers, s.count ? 3u : round_layers(ratio, 1));
     ASSERT_EQ(surface.cols(), 1 + (s.triangles ? 2 : 1) * layers * line_edges);
     std::map<std::pair<unsigned, unsigned>, int> directed;
     std::vector<int> used(x.cols(), 0);
@@ -170,6 +186,55 @@
     }
     EXPECT_EQ(once, 2 * line_edges + line_ends * layers);
     EXPECT_NEAR(s.plane_only ? band_area(x, surface, 1) : swept, swept, 1e-12);  // d2 rows
+  }
+}
+
+// Sizes h and 4h, in either order, over a path of `ratio` mean sizes (3h / ln 4 each): the
+// count next to `ratio` in the geometric sense, any or even. The last layer is at the full
+// motion; the inner one of two is at 1/3 of it when the sizes grow and at 2/3 when they
+// shrink, where the count form of the same motion puts layers 1 and 2 of its 3.
+TEST(ExtrudeCalls, SizingFormsCountAndGradeTheirLayers) {
+  struct sizing {
+    double ratio;
+    std::size_t plain, even;
+  };
+  const sizing sizings[] = {{0.3, 1, 2}, {2.0, 2, 2}, {2.7, 3, 2}, {3.2, 3, 4}, {5.0, 5, 6}};
+  // The call up to its layer arguments, alike in the two forms of one motion.
+  const auto motion = [](const shape& f) { return f.name.substr(0, f.name.find("g.")); };
+  const std::vector<shape> shapes = all_shapes(line_start());
+  for (const shape& s : shapes) {
+    if (s.count) continue;
+    SCOPED_TRACE(s.name);
+    const shape* counted = nullptr;
+    for (const shape& f : shapes)
+      if (f.count && motion(f) == motion(s)) counted = &f;
+    ASSERT_TRUE(counted != nullptr);
+    const std::size_t rows = s.plane_only ? 2 : 3;
+    C thirds = nodes(rows);
+    S cells;
+    ASSERT_EQ(counted->call(thirds, test_line, cells, args{}), 0);
+    ASSERT_EQ(thirds.cols(), 10 + 3 * line_nodes);
+    for (const sizing& z : sizings)
+      for (bool even : {false, true})
+        for (bool growing : {false, true}) {
+          SCOPED_TRACE(std::to_string(z.ratio) + (even ? ", even" : "") +
+                       (growing ? ", growing" : ", shrinking"));
+          const double h = s.path * std::log(4.0) / (3 * z.ratio);
+          const args g{0, growing ? h : 4 * h, growing ? 4 * h : h, 0, even};
+          C x = nodes(rows);
+          S surface;
+          ASSERT_EQ(s.call(x, test_line, surface, g), 0);
+          const std::size_t layers = even ? z.even : z.plain;
+          ASSERT_EQ(x.cols(), 10 + layers * line_nodes);
+          EXPECT_EQ(surface.cols(), (s.triangles ? 2 : 1) * layers * line_edges);
+          const std::size_t last = x.cols() - line_nodes, end = thirds.cols() - line_nodes;
+          const std::size_t inner = growing ? 10 : 10 + line_nodes;
+          for (std::size_t n = 0; n < line_nodes; ++n)
+            for (std::size_t r = 0; r < rows; ++r) {
+              EXPECT_NEAR(x(r, last + n), thirds(r, end + n), 1e-12);
+              if (layers == 2) EXPECT_NEAR(x(r, 10 + n), thirds(r, inner + n), 1e-12);
+            }
+        }
   }
 }
 
